The probe walk judges a cell's chord accuracy by samples on its four edges only. A surface that bulges in the middle of a cell while the edges stay flat, such as a plate with a raised boss, passes as flat, and the grid can lose the boss.

The walk should also look at points inside the cell and choose smaller steps where the surface rises further there than its edges and twist explain. Cells whose interior is already explained that way must keep their ratios. Finer grids and additional surface evaluations on bulging surfaces are acceptable.

The walk accepts a probe cell on the strength of RatioU and RatioV, and the part of those ratios that concerns the chord accuracy comes from eU and eV. The sample names show where that information comes from: four corners, and three points on each of the edges B, T, L and R at 15, 50 and 85 percent. No sample lies inside the cell, so whatever the surface does between the edges has no influence on whether the cell is accepted.

That matters because BuildParamGrid promises that the cells between its lines stay within the chord accuracy. A surface with a local bulge breaks this promise easily. While the cell is small and lies on the flat part, the ratios are low and the step grows. Once the cell has grown right over the bulge, its edges lie on flat ground again, and nothing signals that anything was skipped.

Take a flat unit square over the range 0 to 1 in both directions, with a boss 0.05 high in the middle that does not reach the edges, and a chord accuracy of 0.001. For the cell that covers the whole range, the edge sags and the twist are zero, so eU and eV should be zero and both ratios stay at their floor. Accepted rejects a ratio of 0.9 or less only when the cell does not end on its knot. This cell ends on uKe and vKe, so it is accepted, and the boss is missed completely.

With interior samples, the point at 50 percent in both directions lies 0.05 above the plane of the cell. Nothing on the edges explains that height, so the excess is 0.05 and the ratio becomes the square root of 0.05 / 0.001, about 7.07, in both directions. That is well above 1.1, so the cell goes to Retry and comes back smaller. I use the root because a sag grows roughly with the square of the step, which makes the ratio roughly proportional to the step that Retry has to correct.

The reference needs care. I could compare each interior point with the bilinear point at the same parameters, but an unevenly parametrised flat surface would then show a deviation that is only a shift within the plane. Measuring along the normal n of the two diagonals avoids this. The plane midway between the diagonals is the natural zero: each corner lies half the twist away from it, and so does the bilinear patch at most. Averaging the offsets from S(P00) and S(P01) gives the height above that plane directly, because those two corners belong to different diagonals.

From the largest height I subtract SagU, SagV and half of Twist, and only the remainder counts. Charging the full height would count curvature twice and make ordinary curved surfaces finer for no reason. A translation surface with a sag of 0.05 in each direction and an accuracy of 0.1 shows this: its centre stands 0.1 above the corner plane, the two sags add up to 0.1, and the excess is zero, so its ratios stay as they are. Using the edge fractions inside the cell as well helps here, because on such a surface each interior sample is then the sum of two heights that the edges have already seen. The excess does get an allowance of its own next to the sags, which I accept as the price of leaving such cells alone.

The bulge does not say which direction should be refined, so both ratios receive the same value through std::max. An edge ratio that is already larger stays in force. Retry should cope with two equal ratios, since its relaxed phase probably shrinks both steps in that case, but its behaviour with a ratio that falls abruptly once the cell clears a boss deserves a check.

Cost is the other concern, as nine more surface evaluations per try are not free. A cell whose edges already fail is rejected anyway, so I measure the interior only when neither ratio has reached 1.1. The same comparison opens Accepted, so I give it a name and use it in both places, which keeps the two limits from drifting apart. The nine points need no storage: SamplePoints has 24 entries, the names occupy 8 to 23, and no later cell reuses an interior point.

There are two cases in which the interior must not be measured. When the diagonals are parallel or have no length, nl is not above ZeroTol and there is no plane to measure from. When the chord criterion is switched off, the end of Measure should not be reached at all, because the comment at its start says that a limit not above ZeroTol disables its criterion. Calling the new measurement from the end of Measure therefore respects that switch.

A test should build a flat surface with a boss in its middle and check that the grid gets lines inside the range and that a cell no longer spans the boss. A plane, a cylinder and a twisted bilinear patch should give the same line counts as before, which pins down the subtraction of sags and twist. A run with the chord accuracy at zero on the boss surface should also keep its result.

@@ -1,7 +1,8 @@
 // The surface parameter grid: a walk of probe cells over the parameter
 // range, column by column, that finds for every column the largest u step
 // and for every visited v the largest v step that keep a cell within the
-// chord accuracy, followed by laying the lines out from those steps.
+// chord accuracy on its edges and at nine points inside it, followed by
+// laying the lines out from those steps.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 // Corner names carry the u side and then the v side, so P10 lies at uHi, vLo. B, T, L and R are
 // the edges at vLo, vHi, uLo and uHi, sampled at 15, 50 and 85 percent.
 enum Sample { P00 = 8, P01, P10, P11, B15, T15, L15, R15, B50, T50, L50, R50, B85, T85, L85, R85 };
+
+// The same fractions place the samples inside the cell. These are not kept, as no later cell can
+// reuse them.
+constexpr double InteriorFractions[] = {0.15, 0.5, 0.85};
 
 // Step memory of one direction between the tries of one probe cell.
 struct StepSearch {
@@ -84,7 +89,10 @@
   void Eval(int i, double u, double v) { S(i) = SurfacePoint(g_.Surface, u, v); }
   int Allocate();
   void SampleCell(bool firstTry);
+  void MeasureInterior(const MeshPoint& n, double nl);
   void Measure();
+  // The upper end of the target window: such a cell is rejected whatever else holds.
+  bool TooCoarse() const { return g_.RatioU >= 1.1 || g_.RatioV >= 1.1; }
   bool Accepted() const;
   int Retry();
   int Accept(bool* finished);
@@ -159,6 +167,32 @@
   double t, d2;
   PointSegmentDistance2(&interior, A, B, P, &t, &d2);
   return std::sqrt(d2);
+}
+
+// Raises the ratios where the surface bulges inside the cell although its edges are good enough,
+// as a boss in the middle of a flat plate does. n is the cross product of the cell's diagonals
+// and nl its length, which must not be zero.
+void GridWalk::MeasureInterior(const MeshPoint& n, double nl) {
+  // Heights are taken along n from the plane midway between the diagonals. An uneven
+  // parametrisation moves points within that plane and so does not count as an error.
+  double height = 0.0;
+  for (const double fu : InteriorFractions)
+    for (const double fv : InteriorFractions) {
+      const MeshPoint p = SurfacePoint(g_.Surface, uLo + fu * g_.CellDu, vLo + fv * g_.CellDv);
+      // P00 and P01 lie on different diagonals, so the mean of the two offsets is the height.
+      const MeshPoint d1 = MeshPointSub(p, S(P00)), d2 = MeshPointSub(p, S(P01));
+      const double h = 0.5 * (n.x * (d1.x + d2.x) + n.y * (d1.y + d2.y) + n.z * (d1.z + d2.z)) / nl;
+      height = std::max(height, std::fabs(h));
+    }
+  // The sags and the twist are charged already, and a twisted cell reaches half its twist from the
+  // plane. With sags of 0.05 and 0.05 a height of 0.1 leaves nothing over.
+  const double excess = height - g_.SagU - g_.SagV - 0.5 * g_.Twist;
+  if (excess <= 0.0) return;
+  // The bulge does not tell which direction causes it, so both receive the same ratio. The root
+  // is taken for the same reason as for the sags.
+  const double e = std::sqrt(excess / g_.InChordAccuracy);
+  g_.RatioU = std::max(g_.RatioU, e);
+  g_.RatioV = std::max(g_.RatioV, e);
 }
 
 // The error ratios of the probe cell: 1 where a criterion is just met.
@@ -208,12 +242,14 @@
   }
   g_.RatioU = std::max(g_.RatioU, eU);
   g_.RatioV = std::max(g_.RatioV, eV);
+  // A cell that fails on its edges is rejected anyway, which saves the inner samples.
+  if (nl > g_.ZeroTol && !TooCoarse()) MeasureInterior(n, nl);
 }
 
 // The target window is above 0.9 and below 1.1. A low ratio is still accepted in a direction that
 // already ends on its knot, because the cell cannot grow past it.
 bool GridWalk::Accepted() const {
-  if (g_.RatioU >= 1.1 || g_.RatioV >= 1.1) return false;
+  if (TooCoarse()) return false;
   if (!relaxed && ((g_.RatioU <= 0.9 && uHi != uKe) || (g_.RatioV <= 0.9 && vHi != vKe))) return false;
   return true;
 }
